The example table checks reads from raw bytes for list-directed input alone, and with just two line ends, CR LF and LF. The i3, f10.0 and a3 examples work on text that is already split into lines, so nothing here shows that those fields come out right when the standard input unit reads them. Please add documented examples of these three forms read through the unit, ending in CR LF, LF or a lone CR, and a lone CR for list reads. A result should also distinguish an empty next line from the end of the input.

The table has two kinds of input example. Most of them hand a string without any line end to a reader, such as `i3_read("-")` or `fixed("zt", 3)`. Two of them, "12.5 CR LF" and "12.5 LF", go through `list_read_from_bytes`, which feeds raw bytes to an `InUnit` and then asks for the next line. Only those two show that splitting the bytes into lines and reading a value work together.

That leaves a gap on the fixed-form side. `InUnit` has its own `read_i3`, `read_f10` and `read_a`, and the program uses them when a field comes from a stream. The i3, f10.0 and a3 examples bypass them. If a carriage return stayed at the end of a line, those examples would still pass, because their strings contain no carriage return at all.

The a3 form shows the risk best. The present example calls `fixed("zt", 3)` and expects `zt` followed by one blank. With the bytes `zt\r\n7\r\n`, a unit that left the carriage return in the line would fill the third column with that character instead of a blank. The new example expects `[zt ] then [7]`, so the padding and the following line are both compared. The brackets make the trailing blank visible in a failure message.

The second gap is the lone carriage return. The interface of the units says that an input line ends at a line feed, a carriage return or both, yet the byte examples have only the line feed and the pair. A lone carriage return is the delicate case, because the unit has to remember it and skip a line feed only when one follows directly. With `12.5\r7\r` the expected result is `12.5 then [7]`, the same as for the other two line ends.

The present helper also has a blind spot. It calls `unit.next_line(next)` and ignores the result. For `12.5\r\n\r\n7\r\n` it gives `12.5 then []`, which is right, since the next line is empty. For `12.5\r\n` alone it also gives `12.5 then []`, because `next` keeps its initial empty value when there is no further line. The two situations differ, so the result should say which one occurred.

I therefore use the returned bool: when `next_line` is false, the text is `then the end`, and otherwise the line appears in brackets. The two existing byte examples do have a following line, so they keep their expected text `12.5 then [7]`. With the new form, `12.5\r\n` alone gives `12.5 then the end`. I pin that outcome with an i3 example, where `5\r\n` must give `5 then the end`.

For the structure, the simplest route is to copy `list_read_from_bytes` three times and change the read in each copy. That would repeat the construction of the unit, the feeding and the report of the next line in four functions. Instead I put those steps in one function, `read_from_bytes`, which takes the bytes and a callable that reads one value from the unit. The file already includes `<functional>` for the `actual` member of `Example`, so `std::function` fits here.

Each form then needs only a short wrapper that says how its value becomes text: `std::to_string` for i3, `textio_test::show` for f10.0 and list reads, and brackets for a3. `list_read_from_bytes` keeps its name and signature, so its existing examples stay as they are. It also keeps the initial `kept_value`, so a read that leaves the item alone still shows in the result. Since `std::move` now appears in every one of these functions, I include `<utility>` directly rather than rely on another header for it.

Empty lines deserve examples of their own. `5\r\n\r\n7\r\n` must give `5 then []`: the pair ends one line, and the second pair ends an empty one. `5\r\r7\r` must give the same, because two carriage returns are two line ends. A unit that swallowed both would report `[7]`, and one that counted the pair as two ends would report `[]` for the plain `5\r\n7\r\n`. These cases together therefore catch a mistake in either direction.

The remaining examples check that a fixed-form read uses up the whole line and not merely its own columns. For `12345\r\n7\r\n` the i3 field is 123 and the next line must be `7`, not `45`. A comma ends the field in `1,5`, and again the rest must not reappear. For f10.0 I use `1.5` padded to ten columns with a 9 in the eleventh, which must read as 1.5. The a3 example with `ZTX9` does the same for text.

I leave bad values out of the byte examples. The readers behind `i3_read` return a reason that the table can compare, but a read through `InUnit` that fails ends the run with a failure report. Such an example would stop the test program rather than fail one comparison. The same would happen if a regression made one of the new reads fail outright, which is less convenient than an `EXPECT_EQ` message but still impossible to overlook.

Two comments have to follow. The helper's remark that both byte examples expect "7" no longer holds once some expect an empty line or the end of the input, so I rewrite it around what the result distinguishes. The explanation above the table says what input examples and list reads report, and it needs a sentence on the bytes form. The labels continue the existing style, such as "12.5 CR LF", so a failure names the form and the line end. Only the tests change, and every expected value rests on what the units and readers already promise.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "textio/fields_in.hpp"
@@ -31,19 +32,43 @@
 // The 0.0625 example expects 0.062.
 std::string single(double v, int w, int d) { return fmt_f(static_cast<double>(static_cast<float>(v)), w, d); }
 
-// A list-directed read of one item through the standard input unit, fed with bytes.
-std::string list_read_from_bytes(std::string bytes) {
+// One read through the standard input unit, fed with bytes: `take` reads the value from the unit
+// and gives its text. The result also shows what the unit hands out next.
+std::string read_from_bytes(std::string bytes, const std::function<std::string(InUnit&)>& take) {
     // A standard-input unit that reads the bytes given to feed rather than a handle.
     InUnit unit(5, "stdin", platform::invalid_handle, false);
     unit.feed(std::move(bytes));
-    // The item starts as the kept value, so that a read which leaves it alone shows in the result.
-    float items[1] = {textio_test::kept_value};
-    unit.read_list(items);
+    const std::string value = take(unit);
+    // The line after the read shows whether its line end, CR LF, LF or CR alike, was used up and
+    // nothing more: an empty line shows as "[]", which differs from the end of the input.
     std::string next;
-    // The line after the read shows whether its line end, CR LF or LF alike, was used up: both
-    // byte examples expect "7".
-    unit.next_line(next);
-    return textio_test::show(items[0]) + " then [" + next + "]";
+    if (!unit.next_line(next)) return value + " then the end";
+    return value + " then [" + next + "]";
+}
+
+// An i3 field read from bytes.
+std::string i3_read_from_bytes(std::string bytes) {
+    return read_from_bytes(std::move(bytes), [](InUnit& unit) { return std::to_string(unit.read_i3()); });
+}
+
+// An f10.0 field read from bytes.
+std::string f10_read_from_bytes(std::string bytes) {
+    return read_from_bytes(std::move(bytes), [](InUnit& unit) { return textio_test::show(unit.read_f10()); });
+}
+
+// An a3 field read from bytes, in brackets so that its padding shows.
+std::string a3_read_from_bytes(std::string bytes) {
+    return read_from_bytes(std::move(bytes), [](InUnit& unit) { return "[" + unit.read_a(3) + "]"; });
+}
+
+// A list-directed read of one item from bytes.
+std::string list_read_from_bytes(std::string bytes) {
+    return read_from_bytes(std::move(bytes), [](InUnit& unit) {
+        // The item starts as the kept value, so that a read which leaves it alone shows in the result.
+        float items[1] = {textio_test::kept_value};
+        unit.read_list(items);
+        return textio_test::show(items[0]);
+    });
 }
 
 TEST(FieldExamples, EveryDocumentedExample) {
@@ -54,7 +79,9 @@
     // "error: " with the reason. For instance, i3 takes only the first three characters ("12345"
     // gives 123), and it ignores blanks between digits ("1 2" gives 12). An empty line gives 0. In
     // "1.5+3" under f10.0, the exponent needs no letter and gives 1500. List reads report the
-    // values and how many lines they took.
+    // values and how many lines they took. Reads from bytes, labelled with their line end (CR LF,
+    // LF or CR), report the value and then the next line in brackets, or "the end" when the input
+    // has no further line.
     const std::vector<Example> examples = {
         // Output fields.
         {"i3", "7", [] { return fmt_i(7, 3); }, "  7"},
@@ -105,13 +132,31 @@
         {"i3", "[1,5]", [] { return i3_read("1,5"); }, "1"},
         {"i3", "[ab]", [] { return i3_read("ab"); }, "error: Bad value during integer read"},
         {"i3", "[-]", [] { return i3_read("-"); }, "error: Bad value during integer read"},
+        {"i3", "5 CR LF", [] { return i3_read_from_bytes("5\r\n7\r\n"); }, "5 then [7]"},
+        {"i3", "5 LF", [] { return i3_read_from_bytes("5\n7\n"); }, "5 then [7]"},
+        {"i3", "5 CR", [] { return i3_read_from_bytes("5\r7\r"); }, "5 then [7]"},
+        {"i3", "12345 CR LF", [] { return i3_read_from_bytes("12345\r\n7\r\n"); }, "123 then [7]"},
+        {"i3", "1,5 CR LF", [] { return i3_read_from_bytes("1,5\r\n7\r\n"); }, "1 then [7]"},
+        {"i3", "empty line CR LF", [] { return i3_read_from_bytes("\r\n7\r\n"); }, "0 then [7]"},
+        {"i3", "5 CR LF, empty line", [] { return i3_read_from_bytes("5\r\n\r\n7\r\n"); }, "5 then []"},
+        {"i3", "5 CR, empty line", [] { return i3_read_from_bytes("5\r\r7\r"); }, "5 then []"},
+        {"i3", "5 CR LF, end of input", [] { return i3_read_from_bytes("5\r\n"); }, "5 then the end"},
         {"f10.0", "[12]", [] { return f10_read("12"); }, "12"},
         {"f10.0", "[1.5]", [] { return f10_read("1.5"); }, "1.5"},
         {"f10.0", "[1e3]", [] { return f10_read("1e3"); }, "1000"},
         {"f10.0", "all blank", [] { return f10_read("            "); }, "0"},
         {"f10.0", "[1.5+3]", [] { return f10_read("1.5+3"); }, "1500"},
+        {"f10.0", "1.5 CR LF", [] { return f10_read_from_bytes("1.5\r\n7\r\n"); }, "1.5 then [7]"},
+        {"f10.0", "1.5 LF", [] { return f10_read_from_bytes("1.5\n7\n"); }, "1.5 then [7]"},
+        {"f10.0", "1.5 CR", [] { return f10_read_from_bytes("1.5\r7\r"); }, "1.5 then [7]"},
+        {"f10.0", "1.5 and a 9 in column 11, CR LF", [] { return f10_read_from_bytes("1.5       9\r\n7\r\n"); },
+         "1.5 then [7]"},
         {"a3", "[zt]", [] { return fixed("zt", 3); }, "zt "},
         {"a3", "[ZTX9]", [] { return fixed("ZTX9", 3); }, "ZTX"},
+        {"a3", "zt CR LF", [] { return a3_read_from_bytes("zt\r\n7\r\n"); }, "[zt ] then [7]"},
+        {"a3", "zt LF", [] { return a3_read_from_bytes("zt\n7\n"); }, "[zt ] then [7]"},
+        {"a3", "zt CR", [] { return a3_read_from_bytes("zt\r7\r"); }, "[zt ] then [7]"},
+        {"a3", "ZTX9 CR LF", [] { return a3_read_from_bytes("ZTX9\r\n7\r\n"); }, "[ZTX] then [7]"},
         {"list x2", "[0 24]", [] { return list_read({"0 24", "9"}, 2); }, "0 24 | 1 line"},
         {"list x2", "[0,24]", [] { return list_read({"0,24", "9"}, 2); }, "0 24 | 1 line"},
         {"list x2", "[0] [24]", [] { return list_read({"0", "24", "9"}, 2); }, "0 24 | 2 lines"},
@@ -124,6 +169,8 @@
          "error: Bad real number in item 1 of list input"},
         {"list x1", "12.5 CR LF", [] { return list_read_from_bytes("12.5\r\n7\r\n"); }, "12.5 then [7]"},
         {"list x1", "12.5 LF", [] { return list_read_from_bytes("12.5\n7\n"); }, "12.5 then [7]"},
+        {"list x1", "12.5 CR", [] { return list_read_from_bytes("12.5\r7\r"); }, "12.5 then [7]"},
+        {"list x1", "12.5 CR LF, empty line", [] { return list_read_from_bytes("12.5\r\n\r\n7\r\n"); }, "12.5 then []"},
     };
     // EXPECT rather than ASSERT, so every example is checked even after one fails; the message
     // names the form and the input of the example that failed.
